On keyboard layouts where a key's unshifted character is one of ! " % & ( ) * + : < > ? @ ^ _, pressing that key does nothing in the game, because it gets no engine key code. The plus key of a German keyboard is one example. Each of these keys should report its own ASCII character, so that players on such layouts can use it. Codes of keys that already work must stay the same.

EngineKeyCode looks up punctuation by SDL keycode, and any key without a case falls to `default: return 0`, which the event translator turns into EV_NULL. SDL builds the keycode from the active layout and from the character the key gives without Shift. A table that holds only the unshifted punctuation of a US keyboard therefore misses keys elsewhere. A German keyboard has a key of its own for plus and one for less-than, and a French one has unshifted keys for characters such as the asterisk, the colon and the exclamation mark. These presses are lost before the game sees a key code.

The table already answers SDLK_LEFTBRACKET with '[' and SDLK_QUOTE with '\'', so the natural code for a missing character key is its own ASCII value. I add a case for each of the fifteen characters next to SDLK_QUOTE. With SDLK_PLUS, whose value is 43, the function returns 0 today and will return '+', which is 43. With SDLK_LESS it returns 0 today and will return '<', which is 60.

A shorter way would be to return the keycode itself for any printable ASCII value in the default branch. That goes wrong for six characters, '#' and '$' among them, because the engine's numbering is not pure ASCII. KEY_END is 0x23, the code of '#', and KEY_HOME is 0x24, the code of '$'. A generic rule would make the hash key act as End and the dollar key act as Home, which is worse than no event. I therefore list the characters explicitly, leave those two at 0, and record the reason in a comment. Translating by scancode would avoid the layout question, but the function receives only an SDL_Keycode, and position-based codes would no longer match what is printed on the key.

Some of the new codes equal classic virtual-key numbers for navigation keys: '!' is 0x21, '%' is 0x25 and '(' is 0x28. They are free here, because the engine moves page up, left and down to the negative codes KEY_PAGEUP, KEY_LEFT and KEY_DOWN. '+' and '*' are deliberately the same codes as the keypad operators, so a game that reacts to keypad plus will also react to a plus key in the main block. US players should notice nothing: Shift does not alter the keycode, so Shift with the 1 key still arrives as SDLK_1 and not as SDLK_EXCLAIM.

The signature and the meaning of 0 stay as they are, so the calls in the event translator need no change; they simply get a code where they used to get 0. The comment at the top of the file should mention the wider coverage. A test should pin each of the fifteen keycodes to its character, check that SDLK_HASH and SDLK_DOLLAR still give 0, and check that SDLK_QUOTE and an unlisted key such as SDLK_MUTE keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL key symbols to engine key codes and tells which scancodes count as extended. Letters
  * and digits map to their uppercase ASCII codes, function keys to a run starting at KEY_F1, and
- * the rest through a fixed table. Any unlisted key gives 0, which the event translator turns into
- * EV_NULL.
+ * the rest through a fixed table. The table covers the punctuation keys of a US keyboard and also
+ * characters that only other layouts put on an unshifted key. Any unlisted key gives 0, which the
+ * event translator turns into EV_NULL.
  */
 #include "engine/platform/KeyMap.h"
 
@@ -68,6 +69,25 @@
     case SDLK_BACKSLASH: return '\\';
     case SDLK_RIGHTBRACKET: return ']';
     case SDLK_QUOTE: return '\'';
+    // SDL names a key after its unshifted character, so the keys below turn up only on layouts
+    // other than US, such as the plus key of a German keyboard. '+' and '*' are the same codes as
+    // the keypad operators.
+    // '#' and '$' are left out on purpose: their ASCII codes are those of KEY_END and KEY_HOME.
+    case SDLK_EXCLAIM: return '!';
+    case SDLK_QUOTEDBL: return '"';
+    case SDLK_PERCENT: return '%';
+    case SDLK_AMPERSAND: return '&';
+    case SDLK_LEFTPAREN: return '(';
+    case SDLK_RIGHTPAREN: return ')';
+    case SDLK_ASTERISK: return '*';
+    case SDLK_PLUS: return '+';
+    case SDLK_COLON: return ':';
+    case SDLK_LESS: return '<';
+    case SDLK_GREATER: return '>';
+    case SDLK_QUESTION: return '?';
+    case SDLK_AT: return '@';
+    case SDLK_CARET: return '^';
+    case SDLK_UNDERSCORE: return '_';
     default: return 0;
   }
 }
